The audio predictor adds eight of a channel's error sums with vector instructions, but only on SSE2 processors. On ARM, every audio sample takes the plain loop with eight separate absolute values, even though NEON offers the same four-lane operations. Audio members should use the processor's vector unit on ARM builds that have NEON, just as they do on x86. The decoded bytes must stay identical on every processor. SSE2 builds should keep the arithmetic they have now, and builds with neither instruction set should keep working through the plain loop.

The error-sum step in PredictAudio has two forms today. Under `__SSE2__` it loads the four differences `d` into one register, forms `e - d` and `e + d`, takes absolute values with the xor-and-subtract trick, and adds the results to two groups of four sums. Everywhere else it runs a loop over k from 0 to 3 with two `std::abs` calls per turn. The include at the top has the same shape: `emmintrin.h` under `__SSE2__`, and nothing for any other processor.

This means that an ARM build always takes the loop in source form, including one that targets NEON. The comment above the function says that the eight sums are two vector additions where the processor has them, and that is not what the source guarantees on such a processor. A compiler may vectorise the loop by itself, but that depends on its settings and on what it can prove about the pointers. The step runs once per audio sample, so I want the source to ask for the vector form directly.

The data layout already suits this. The header describes `errorSums` as grouped so that each group of four is one vector operation, with the four `|e - d|` sums first and the four `|e + d|` sums after them. NEON has the same 128-bit width with four 32-bit lanes, so neither the channel's state nor the order of the sums has to change. That also matters because the header is not part of this work.

NEON does not need the sign trick. `vabaq_s32` computes an accumulator plus the absolute difference of two vectors, which is exactly what the first group wants: the old sums plus `|e - d|`. For the second group I use the identity `|e + d| = |-e - d|`, so the same instruction works with `-e` in place of `e`. Each group then takes one load, one accumulate and one store. Translating the SSE2 sequence operation by operation would also be correct, but it would spend extra instructions on something that the ARM instruction set offers directly.

I considered adding a third branch in the middle of PredictAudio. That would be the shortest way, but the function would then hold three bodies for one step between its scalar lines, and it would be harder to follow what the predictor does. I prefer to move the step into one small inline function, `AddErrorSums`, with one definition per instruction set. PredictAudio then makes a single call, and the three versions sit next to each other, where it is easy to check that they agree.

A set of generic lane wrappers shared by SSE2 and NEON is another possibility. It would need names for load, store, add, subtract and absolute value on both sides, and it would hide the accumulate instruction that makes the NEON version short. For a single step that is more machinery than it saves. The SSE2 statements therefore move into the new function with their arithmetic unchanged, and so does the plain loop.

Take an ordinary sample with `errorSymbol` 5, so `e` is 40, and suppose `d` is {3, -2, 0, 50}. The present loop adds 37, 42, 40 and 10 to `sums[0]` through `sums[3]`, and 43, 38, 40 and 90 to `sums[4]` through `sums[7]`. On NEON the first accumulate takes the absolute differences of 40 and the four values, which are again 37, 42, 40 and 10. The second starts from -40 and gets `|-43|`, `|-38|`, `|-40|` and `|-90|`, which are 43, 38, 40 and 90.

The extreme error is the other case worth checking. An `errorSymbol` of 0x80 becomes -128 as a signed byte, so `e` is -1024. With a difference of 255 in one lane, the present code adds 1279 to the minus sum and 769 to the plus sum. The NEON version gets `|-1024 - 255| = 1279` and `|1024 - 255| = 769`. Because `e` is always a signed byte times 8, it lies between -1024 and 1016, so negating it cannot overflow.

The sums are unsigned, while `vabaq_s32` works on signed lanes, so the NEON version reinterprets the registers on the way in and out. This does not change any bits, and a vector lane addition wraps modulo 2^32 in the same way as the unsigned addition in the loop. The results are therefore equal bit for bit, without any argument about how large the sums may grow. This equality is essential, because the sums decide which weight moves, and a single different choice would change the bytes that follow.

The remaining three sums, at indexes 8, 9 and 10, stay as scalar statements after the call. They use `e` alone and `e` with the shared delta, so they do not fill a group of four, and they are common to all processors. Their calls to `std::abs` and the ones in the plain loop keep `cstdlib` necessary.

For the guard I test `__ARM_NEON`, the macro that the ARM C language extensions define when the instructions are available. It covers 64-bit ARM as well as 32-bit targets built with NEON, and the intrinsics I use exist on both. `__SSE2__` is still tested first, and a target that defines neither macro gets the loop as before. Two comments need attention too: the predictor's should name SSE2 and NEON instead of speaking loosely of the processor, and the one on `kErrorSumOf` should state which sums form the two groups, since the table and the new function now rely on the same order.

The right test is one that fixes the decoded bytes of an audio member and runs on both an x86 and an ARM build. It should be long enough for the weights to adapt several times, because a wrong sum only shows once it influences a weight. It should also contain positive and negative errors, 0x80 among them, so that the negated half is exercised at its limit. The caller in the archive reader passes the same arguments and should get the same output, so nothing outside this step has to follow.

@@ -4,6 +4,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -37,7 +39,8 @@
 // clang-format on
 
 // Where a channel keeps the error sum of each adjustment candidate, in the order the candidates
-// are compared: no change, then w1 down and up, w2 down and up, ..., w5 down and up.
+// are compared: no change, then w1 down and up, w2 down and up, ..., w5 down and up. Sums 0-3
+// are those of |e - d1..d4| and sums 4-7 those of |e + d1..d4|, the two groups of AddErrorSums.
 constexpr uint8_t kErrorSumOf[11] = {8, 0, 4, 1, 5, 2, 6, 3, 7, 9, 10};
 
 constexpr uint32_t kMainSymbols = 298;
@@ -133,33 +136,12 @@
   }
 }
 
-// The audio predictor.
-//
-// Each channel predicts its next byte from its last byte, its last four differences d1..d4 and
-// the last difference of whichever channel came before (the shared channel delta D), weighted by
-// w1..w5, in units of 1/8. The coded symbol is the prediction error. Alongside, the channel adds
-// up how large the error would have been with each weight moved one step (the pairs |e - x| and
-// |e + x| for each input x, and |e| for no change); every 32 samples the weight whose move would
-// have helped most takes that step, within -17..16, and the sums start again. The first smallest
-// sum wins, so with no better move (sum 0 smallest) nothing changes.
-//
-// The channel's state is read into locals and written back once, so that no store into it makes
-// the compiler reload another part of it, and the eight sums of the four differences are two
-// vector additions where the processor has them.
-inline uint8_t PredictAudio(RarAudioChannel& v, int32_t& shared, uint32_t errorSymbol) {
-  const int32_t lastDelta = v.lastDelta;
-  const int32_t d[4] = {lastDelta, lastDelta - v.deltas[0], v.deltas[1], v.deltas[2]};
-  std::memcpy(v.deltas, d, sizeof d);
-  const int32_t* w = v.weights;
-  // The terms stay far inside 32 bits: weights within -17..16, differences within -255..255.
-  const int32_t sum =
-      8 * v.lastSample + w[0] * d[0] + w[1] * d[1] + w[2] * d[2] + w[3] * d[3] + w[4] * shared;
-  const uint32_t predicted = (static_cast<uint32_t>(sum) >> 3) & 0xFF;
-  const uint8_t out = static_cast<uint8_t>(predicted - errorSymbol);
-
-  const int32_t e = static_cast<int32_t>(static_cast<int8_t>(errorSymbol)) * 8;
-  uint32_t* sums = v.errorSums;
-#ifdef __SSE2__
+// Adds |e - d[k]| to sums[k] and |e + d[k]| to sums[4 + k] for the four differences d: the part
+// of the audio predictor's error sums that fills whole vectors. There is one version for each
+// instruction set and a plain loop for the other processors; all give the same sums, bit for
+// bit, as the choice of the weight to adjust (and so the decoded bytes) depends on them.
+#if defined(__SSE2__)
+inline void AddErrorSums(int32_t e, const int32_t* d, uint32_t* sums) {
   // |x| as (x ^ sign) - sign, four lanes at a time.
   const __m128i ev = _mm_set1_epi32(e);
   const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
@@ -173,12 +155,52 @@
   _mm_storeu_si128(lanes + 1,
                    _mm_add_epi32(_mm_loadu_si128(lanes + 1),
                                  _mm_sub_epi32(_mm_xor_si128(plus, plusSign), plusSign)));
+}
+#elif defined(__ARM_NEON)
+inline void AddErrorSums(int32_t e, const int32_t* d, uint32_t* sums) {
+  // vabaq adds an absolute difference to its first operand; |e + x| is that of -e and x.
+  const int32x4_t dv = vld1q_s32(d);
+  const int32x4_t minusSums = vreinterpretq_s32_u32(vld1q_u32(sums));
+  const int32x4_t plusSums = vreinterpretq_s32_u32(vld1q_u32(sums + 4));
+  vst1q_u32(sums, vreinterpretq_u32_s32(vabaq_s32(minusSums, vdupq_n_s32(e), dv)));
+  vst1q_u32(sums + 4, vreinterpretq_u32_s32(vabaq_s32(plusSums, vdupq_n_s32(-e), dv)));
+}
 #else
+inline void AddErrorSums(int32_t e, const int32_t* d, uint32_t* sums) {
   for (int k = 0; k < 4; ++k) {
     sums[k] += static_cast<uint32_t>(std::abs(e - d[k]));
     sums[4 + k] += static_cast<uint32_t>(std::abs(e + d[k]));
   }
+}
 #endif
+
+// The audio predictor.
+//
+// Each channel predicts its next byte from its last byte, its last four differences d1..d4 and
+// the last difference of whichever channel came before (the shared channel delta D), weighted by
+// w1..w5, in units of 1/8. The coded symbol is the prediction error. Alongside, the channel adds
+// up how large the error would have been with each weight moved one step (the pairs |e - x| and
+// |e + x| for each input x, and |e| for no change); every 32 samples the weight whose move would
+// have helped most takes that step, within -17..16, and the sums start again. The first smallest
+// sum wins, so with no better move (sum 0 smallest) nothing changes.
+//
+// The channel's state is read into locals and written back once, so that no store into it makes
+// the compiler reload another part of it, and the eight sums of the four differences are left to
+// AddErrorSums, which makes them two vector additions on processors with SSE2 or NEON.
+inline uint8_t PredictAudio(RarAudioChannel& v, int32_t& shared, uint32_t errorSymbol) {
+  const int32_t lastDelta = v.lastDelta;
+  const int32_t d[4] = {lastDelta, lastDelta - v.deltas[0], v.deltas[1], v.deltas[2]};
+  std::memcpy(v.deltas, d, sizeof d);
+  const int32_t* w = v.weights;
+  // The terms stay far inside 32 bits: weights within -17..16, differences within -255..255.
+  const int32_t sum =
+      8 * v.lastSample + w[0] * d[0] + w[1] * d[1] + w[2] * d[2] + w[3] * d[3] + w[4] * shared;
+  const uint32_t predicted = (static_cast<uint32_t>(sum) >> 3) & 0xFF;
+  const uint8_t out = static_cast<uint8_t>(predicted - errorSymbol);
+
+  const int32_t e = static_cast<int32_t>(static_cast<int8_t>(errorSymbol)) * 8;
+  uint32_t* sums = v.errorSums;
+  AddErrorSums(e, d, sums);
   sums[8] += static_cast<uint32_t>(std::abs(e));
   sums[9] += static_cast<uint32_t>(std::abs(e - shared));
   sums[10] += static_cast<uint32_t>(std::abs(e + shared));
